The end-to-end test that runs the program without any terminal does not isolate the run. Standard input, standard error and the working directory come from whoever started the tests, so from a shell the program may still have a terminal, and a run that waits for a key blocks the suite. Make this test independent of where it is started, and have it fail when the program keeps running. It should also cover a set-up directory with keys from a pipe, expecting the same opening bytes on standard output as the redirected-output test.

`RunsWithoutAnyTerminal` promises in its comment that there is no terminal at all, as under cron or in CI. The child does call `setsid()`, so it has no controlling terminal, and its standard output goes to a pipe. Nothing touches descriptors 0 and 2, though. They are whatever the test process has, and `setsid()` does not close or replace a descriptor that is already open on a terminal.

So the test describes two different situations depending on who starts it. If a CI runner gives the tests `/dev/null` as standard input, the program reads end of file at once. If a developer starts the test binary from a shell, descriptor 0 is still that shell's terminal. The program can read from it, and it would probably sit at its first prompt until somebody presses Enter.

The second situation is made worse by the way the parent waits. It loops on a blocking `read` until the pipe closes and then calls a blocking `waitpid`. Neither has a limit, so a program that waits for a key produces no failed check. It produces a test suite that stands still, with no message about which expectation was broken.

The working directory is inherited as well. The child never calls `chdir`, so it starts in the directory of the test process, and any setup or leftover file there can influence the result. The other tests that run the binary through `PtyRun` hand it a fresh `TempDir`, and I want the same here.

There is one more soft spot in the final check. `raw` starts at 0 and the result of `waitpid` is ignored. If `waitpid` ever failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would report a clean exit that it never observed. Comparing the result of `waitpid` with `pid` closes that.

`PtyRun` is the obvious tool to reach for, but it does not fit. Even with `stdin_bytes` and `stdout_file` set, the pty stays the controlling terminal of the child, and that is exactly what this case must not have. The test therefore keeps its own `fork` and `execl`, and I move them into a helper, `run_without_terminal`, which takes the directory and the input and hands back what the program wrote to standard output.

The helper puts all three standard streams somewhere known. With no input, descriptor 0 is `/dev/null`; with input, it is a pipe that is filled and closed before the fork, so the program reads the bytes and then end of file. The inputs are a few bytes long, so the write fits into the pipe without a reader. Standard error goes to `stderr.txt` in the run's directory and not to `/dev/null`, because its content is useful next to a wrong exit status.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives `execl`. That would depend on the program not using `SIGALRM` for its own purposes, which I would have to check. Polling the pipe in the parent needs no such assumption. The deadline is 5 seconds for the whole output, the same value that `PtyRun::wait_for_exit` has as its default, and it is computed once, so a program that keeps printing cannot extend it.

When the deadline passes, the helper sends `SIGKILL`, leaves the loop and still collects the child, so no process stays behind. The failure then reads "vorna did not end", followed by the signal number. One narrow case remains outside the deadline: a program that closes its standard output and then runs on would still hold up `waitpid`. A normal process closes that descriptor by ending, so I accept this and let the helper's comment state the limit in terms of standard output.

The existing case keeps its expectations: exit status 0, and the instruction followed by CR LF somewhere in the output. I give it no input and a directory without a setup. That is probably closest to what it meets today in a build directory, and I do not want to demand more of a run without a setup than the test already does. What changes is that these conditions are now the same everywhere.

The second case is where I can ask for more. In a directory prepared by `configure`, with Enter and Esc arriving through a pipe, the redirected-output test already expects exact bytes from the first one onwards. The missing terminal should make no difference to what standard output receives, because in both runs it is not a terminal. I expect the same opening bytes here, and that is a stronger check than searching for one line. The helper leaves the environment as it is, and since these texts go out as plain bytes, the locale should probably not matter.

For that, both tests need the same expected string. It is currently built inside the redirected-output test, so I move it into `redirected_texts`. The bytes stay identical: the frame characters `\xDA`, `\xC4`, `\xBF`, `\xB3`, `\xC0` and `\xD9`, the padding of 15 and 13 blanks around `kTitle`, and the instruction with an empty row after it. The comparison in the redirected-output test is unchanged and still looks only at the start of the output, so later output is not constrained.

Take a developer who runs the suite from an interactive shell. Under the present code, descriptor 0 of the child is the shell's terminal, and if the program waits there for a key, the `read` in the parent waits as long. With the helper, descriptor 0 is `/dev/null` and the program sees end of file. If it waited all the same, it would be killed after 5 seconds and the test would fail. For the piped case the input is the two bytes `\r\x1b`, and the output has to open with `\xDA`, 77 times `\xC4`, `\xBF` and CR LF, which makes 81 bytes for the first row.

The tests should pin down three things: the program ends by itself with status 0 when no stream is a terminal, it prints the instruction even with neither input nor setup, and with a setup its opening bytes do not depend on a controlling terminal. If the directory change or `execl` fails, the child exits with 127, so a broken launch shows up as a wrong exit status and cannot pass for a successful run.

@@ -1,13 +1,18 @@
 // The real binary in a pseudo-terminal: the start-up screen as the terminal
 // shows it, the exit status, and the terminal as it was left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_harness.h"
 #include "e2e/run_directory.h"
@@ -33,6 +38,14 @@
   };
 }
 
+// The same texts as standard output gets them when it is no terminal: plain
+// bytes, the frame in single-byte line characters, CR LF after every row.
+std::string redirected_texts() {
+  std::string rule(77, '\xC4');
+  return "\xDA" + rule + "\xBF\r\n\xB3" + std::string(15, ' ') + kTitle + std::string(13, ' ') +
+         "\xB3\r\n\xC0" + rule + "\xD9\r\n" + kInstruction + "\r\n\r\n";
+}
+
 // The start-up screen stays while the first prompt waits for the message,
 // with the cursor behind the prompt. The cursor comes last in a frame, so
 // waiting for it also waits for the whole frame.
@@ -58,6 +71,70 @@
   ASSERT_TRUE(run.wait_for_text(5, "Send to Node 1"));
   run.send("\x1b");
   run_to_end(run);
+}
+
+// Runs vorna in `dir` in a session of its own, with no standard stream on a
+// terminal, and checks that it ends well. `input` comes through a pipe,
+// closed after it; without any, standard input is /dev/null. `text` receives
+// what went to standard output; standard error goes to stderr.txt in `dir`.
+// A run whose standard output is still open after 5 seconds is killed.
+void run_without_terminal(const TempDir& dir, std::string_view input, std::string& text) {
+  int in = -1;
+  if (input.empty()) {
+    in = open("/dev/null", O_RDONLY);
+  } else {
+    int typed[2];
+    ASSERT_EQ(pipe(typed), 0);
+    ASSERT_EQ(write(typed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(typed[1]);
+    in = typed[0];
+  }
+  ASSERT_GE(in, 0);
+  std::string error_file = dir / "stderr.txt";
+  int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(err, 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setsid();  // no controlling terminal from here on
+    dup2(in, STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    close(out[0]);
+    if (chdir(dir.path().c_str()) == 0)
+      execl(VORNA_BINARY, VORNA_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(in);
+  close(out[1]);
+  close(err);
+
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  pollfd ready{};
+  ready.fd = out[0];
+  ready.events = POLLIN;
+  char buffer[512];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "vorna did not end";
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(out[0]);
+
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << dir.read("stderr.txt");
 }
 
 TEST(StartScreenE2e, ShowsBannerAndInstructionInTheirColours) {
@@ -151,38 +228,30 @@
   std::ifstream in(out_file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::string rule(77, '\xC4');
-  std::string expected = "\xDA" + rule + "\xBF\r\n\xB3" + std::string(15, ' ') + kTitle +
-                         std::string(13, ' ') + "\xB3\r\n\xC0" + rule + "\xD9\r\n" + kInstruction +
-                         "\r\n\r\n";
+  auto expected = redirected_texts();
   EXPECT_EQ(bytes.str().substr(0, expected.size()), expected);
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(run.screen().row_text(row), std::string(80, ' '));
 }
 
-// No terminal at all (cron, CI): the program runs on its model and ends.
+// No terminal at all (cron, CI), neither input nor a setup: the program runs
+// on its model and ends.
 TEST(StartScreenE2e, RunsWithoutAnyTerminal) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();  // no controlling terminal from here on
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    execl(VORNA_BINARY, VORNA_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
+  TempDir dir;
   std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  run_without_terminal(dir, {}, text);
   EXPECT_NE(text.find(kInstruction + "\r\n"), std::string::npos);
+}
+
+// With a setup and the keys from a pipe, standard output starts with the same
+// bytes as it does when a controlling terminal is there.
+TEST(StartScreenE2e, WritesTheSameTextsWithoutAnyTerminal) {
+  TempDir dir;
+  configure(dir);
+  std::string text;
+  // An empty message and Esc, as in the redirected run above.
+  run_without_terminal(dir, "\r\x1b", text);
+  auto expected = redirected_texts();
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 }  // namespace
